A script's `expect` line can check five things: the scene, an active object, an inactive object, a label's text and a stored pref. An `until` line can wait only for a scene or an active object. A script that needs a panel to close, a label to change or a pref to be saved must therefore guess a `wait` time, which is slow or fragile. Please let `until` wait for the same five conditions as `expect`, with the optional timeout after them. Existing scripts and their failure messages must keep working; only the syntax errors for malformed `until` lines may be reworded.

The gap is in the two places that judge an `until` line. `Validate` refuses any second word other than `scene` or `active` with "until takes scene or active", and `Execute` has exactly two branches for the action: one compares `ActiveScene()`, the other looks up an object and tests `activeInHierarchy()`. The `expect` branch knows five conditions, so everything needed to judge `inactive`, `text` and `pref` already exists, but only in a form that looks once and returns.

In practice a script author who needs a pause panel to disappear before the next click has to write `wait 2` and then `expect inactive Canvas/PausePanel`. If the panel closes sooner, the rest of the two seconds is wasted. If it closes later, the line fails although the game is right. An `until` with a timeout solves this for scenes and for objects that appear, and the same reasoning applies to the other three conditions.

The smallest step would be to add three more branches to `until`. I decide against it, because each branch would repeat the comparison and the wording that `expect` already has. The pref condition shows the risk best: it compares as an integer when the expected word is a whole number and as text otherwise. If that rule lived in two places, `until pref` and `expect pref` could come to disagree about the same stored value.

Instead I separate looking at a condition from reporting it. An `Observation` says whether the condition is met, what was wanted and what was seen. `expect` joins the last two with a semicolon, and `until` puts " within " and the timeout between them. The present messages already have this shape, so `scene "Main"; saw "Boot"` and `scene "Main" within 30 s; saw "Boot"` both come from one observation.

The conditions go into a small table that maps the condition word to its length and its observing function. The length counts the words of the line without a timeout: 3 for `scene`, `active` and `inactive`, 4 for `text` and `pref`. `Validate` uses it to judge an `expect` line, and `TimeoutOf` uses it to find where the optional tail starts. A condition that can be expected can then be waited for as well, with no second list of names to maintain.

`TimeoutOf` needs the most care, because it assumes today that the word `timeout` stands at index 3. That holds for a three-word condition only. With the length `n` from the table, a line of `n` words gets the default of 30, and a line of `n + 2` words must have `timeout` at index `n` and its seconds right after. Anything else is a syntax error, including an unknown condition, so `Execute` can use the table entry safely once `TimeoutOf` has returned.

Take `until text Canvas/Coins "1000" timeout 5`, which has six words. Today the length check allows only 3 or 5 words for `until`, so the line is refused with `wrong number of words for "until"`. With the table, `text` has length 4, the word at index 4 is `timeout`, and the wait gets 5 seconds. If the label still reads 900 at the end, the failure is `text "1000" at Canvas/Coins within 5 s; saw "900"`.

Lengths also settle the cases that look ambiguous. `until text Canvas/Label timeout` has four words, so it waits for a label that literally reads "timeout". `until text Canvas/Label timeout 5` has five words, which is neither 4 nor 6, so it is refused instead of being taken for a wait without its text. `until scene Main timeout 20` is still five words on a length of 3 and still gives 20.

A missing object needs different treatment in the two actions. `expect text` calls `Require` now, and the header describes `HarnessError` as the error for a missing control, so that call probably throws for a wrong path. Inside a wait, such a throw would end the line on the first check, even though the label may be created a few frames later. The shared observation therefore uses `Find` and reports an absent object as unmet, while `expect text` still calls `Require` first so that its own failure keeps the text it has today.

For `inactive` I keep the rule that `expect` follows: a missing object does not satisfy it. An `until inactive` on a mistyped path then runs to its timeout and says "no such object", where treating absence as inactive would let the typo pass at once. The cost is that an object which gets destroyed, not deactivated, cannot be waited out this way, and I accept that in favour of one meaning for the word in both actions.

One message does not fit the common form. A failed `until active` says "it was not", whereas `expect active` distinguishes "no such object" from "it was inactive". The finer text would help a reader, but existing failure messages are meant to stay, so the wait substitutes its present wording for `active` alone. The scene message needs no such exception.

Each check during a wait makes a fresh observation, which keeps the present property that no object pointer is held across frames. It builds a few short strings per frame, and a pref wait reads the store each time, which is probably a small query. I could give every condition a separate test without strings, but then the test and the message would be two pieces of code again. `RunUntil` still decides the outcome through its return value, and the failure text comes from one more observation afterwards, just as the scene message reads `ActiveScene()` again today.

Some malformed `until` lines do get a different error text. The two present texts mention only scene and active, so both would be false, and one usage message that lists the five forms replaces them. `until scene Main timeout` has four words and is refused today as a wrong number of words; since four words are now a legal length for `until`, it gets the usage message instead. The exception type stays `ScriptSyntaxError`, and the `expect` text is assembled from the same list of forms and reads exactly as before.

Tests should pin the three new waits, each with and without a timeout, and a text wait whose object is created during the wait. They should also cover the timeout messages for a missing object, for an object without a label and for both kinds of pref value. `Validate` should refuse `until text Canvas/Coins timeout 5` and `until scene Main timeout`. Finally, the existing wording deserves exact comparisons: `until scene`, `until active` with its "it was not", and the `expect` failures, since they now pass through shared code.

@@ -4,6 +4,8 @@
  * wording travels as ScriptSyntaxError, an unmet expectation as a non-empty string, and the caller
  * gives them different exit codes. Validate and Execute both ask FindHandler first, so a
  * registered handler takes its line away from a built-in action in the check and in the run alike.
+ * `expect` and `until` share one table of conditions: the first looks once, the second looks every
+ * frame until the condition holds or its time is up.
  */
 #include "app/script.hpp"
 
@@ -17,6 +19,11 @@
 
 // How long an `until` waits, in seconds, when its line gives no timeout.
 constexpr double kDefaultTimeout = 30;
+
+// The conditions of `expect` and `until` as error messages spell them. FindCondition holds the same
+// five.
+constexpr char kConditionForms[] =
+    "scene NAME, active PATH, inactive PATH, text PATH \"TEXT\" or pref KEY VALUE";
 
 double ParseSeconds(const std::string& word) {
   size_t used = 0;
@@ -41,15 +48,6 @@
   return v;
 }
 
-// "until scene NAME [timeout S]"
-double TimeoutOf(const std::vector<std::string>& w, const char* usage) {
-  // "until scene Main" has three words and gets the default; "until scene Main timeout 20" has
-  // five and gives 20. Validate calls this only for its exceptions, Execute for the value.
-  if (w.size() == 3) return kDefaultTimeout;
-  if (w.size() == 5 && w[3] == "timeout") return ParseSeconds(w[4]);
-  throw ScriptSyntaxError(std::string("usage: ") + usage);
-}
-
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // A stream prints 30 as "30 s", where std::to_string would give "30.000000".
@@ -57,6 +55,87 @@
   std::ostringstream out;
   out << s << " s";
   return out.str();
+}
+
+// What one look at a condition found. A failed `expect` reads "<wanted>; <saw>", and a failed
+// `until` puts its timeout between the two.
+struct Observation {
+  bool met = false;
+  std::string wanted;
+  std::string saw;
+};
+
+Observation ObserveScene(const Harness& h, const std::vector<std::string>& w) {
+  const std::string seen = h.ActiveScene();
+  return {seen == w[2], "scene " + Quote(w[2]), "saw " + Quote(seen)};
+}
+
+// Serves both `active` and `inactive`. A missing object meets neither of them.
+Observation ObserveActivity(const Harness& h, const std::vector<std::string>& w) {
+  const std::string wanted = w[2] + " " + w[1];
+  const GameObject* o = h.Find(w[2]);
+  if (!o) return {false, wanted, "no such object"};
+  const bool active = o->activeInHierarchy();
+  return {active == (w[1] == "active"), wanted,
+          std::string("it was ") + (active ? "active" : "inactive")};
+}
+
+// A missing object or label is an unmet condition here and not an error, since an `until` may be
+// waiting for the very thing to be created.
+Observation ObserveText(const Harness& h, const std::vector<std::string>& w) {
+  const std::string wanted = "text " + Quote(w[3]) + " at " + w[2];
+  const GameObject* o = h.Find(w[2]);
+  if (!o) return {false, wanted, "no such object"};
+  const auto* t = o->GetComponentInChildren<Text>(true);
+  if (!t) return {false, w[2] + " to have a text label", "it has none"};
+  return {t->text == w[3], wanted, "saw " + Quote(t->text)};
+}
+
+Observation ObservePref(const Harness&, const std::vector<std::string>& w) {
+  const std::string wanted = "pref " + w[2] + " = ";
+  int number = 0;
+  // The expected word picks the comparison: 1000 is compared as an integer, anything else as
+  // text.
+  if (ParseWholeNumber(w[3], number)) {
+    const int seen = Prefs::GetInt(w[2]);
+    return {seen == number, wanted + w[3], "saw " + std::to_string(seen)};
+  }
+  const std::string seen = Prefs::GetString(w[2]);
+  return {seen == w[3], wanted + Quote(w[3]), "saw " + Quote(seen)};
+}
+
+struct Condition {
+  // The length of the whole line, action included, without a timeout: "expect scene Main" and
+  // "until scene Main" both have 3 words.
+  size_t words;
+  // Expects a line of at least `words` words.
+  Observation (*observe)(const Harness&, const std::vector<std::string>&);
+};
+
+// The condition a line's second word names, or null when there is none of that name.
+const Condition* FindCondition(const std::string& what) {
+  static const std::map<std::string, Condition> kConditions = {
+      {"scene", {3, ObserveScene}},       {"active", {3, ObserveActivity}},
+      {"inactive", {3, ObserveActivity}}, {"text", {4, ObserveText}},
+      {"pref", {4, ObservePref}},
+  };
+  auto it = kConditions.find(what);
+  return it == kConditions.end() ? nullptr : &it->second;
+}
+
+// "until CONDITION [timeout S]"
+double TimeoutOf(const std::vector<std::string>& w) {
+  // "until scene Main" gets the default and "until scene Main timeout 20" gives 20. The tail is
+  // looked for only behind the condition's own words, so "until text Canvas/Label timeout" waits
+  // for a label that reads "timeout". Validate calls this only for its exceptions, Execute for the
+  // value.
+  if (const Condition* condition = FindCondition(w[1])) {
+    const size_t n = condition->words;
+    if (w.size() == n) return kDefaultTimeout;
+    if (w.size() == n + 2 && w[n] == "timeout") return ParseSeconds(w[n + 1]);
+  }
+  throw ScriptSyntaxError(std::string("usage: until CONDITION [timeout S], where CONDITION is ") +
+                          kConditionForms);
 }
 
 }  // namespace
@@ -209,8 +288,9 @@
 // line ends the check.
 void ScriptRunner::Validate(const std::vector<ScriptLine>& lines) {
   static const std::map<std::string, std::vector<size_t>> kArity = {
-      {"wait", {2}},    {"frames", {2}}, {"until", {3, 5}},  {"click", {2}}, {"press", {2}},
-      {"release", {2}}, {"tap", {2}},    {"expect", {3, 4}}, {"set", {4}},
+      {"wait", {2}},  {"frames", {2}},  {"until", {3, 4, 5, 6}}, {"click", {2}},
+      {"press", {2}}, {"release", {2}}, {"tap", {2}},            {"expect", {3, 4}},
+      {"set", {4}},
   };
   for (const ScriptLine& l : lines) {
     const std::string& first = l.words[0];
@@ -225,26 +305,20 @@
       if (it == kArity.end()) throw ScriptSyntaxError("unknown action \"" + first + "\"");
       bool arityOk = false;
       // Execute indexes its words without testing the length, so these counts are what keep w[1]
-      // to w[3] in range.
+      // to w[3] in range. For `until` and `expect` the length of the condition, tested below, has
+      // to agree as well.
       for (size_t n : it->second) arityOk |= l.words.size() == n;
       if (!arityOk) throw ScriptSyntaxError("wrong number of words for \"" + first + "\"");
       if (first == "wait") ParseSeconds(l.words[1]);
       if (first == "frames") ParseCount(l.words[1]);
       if (first == "press" || first == "release" || first == "tap") ParseLane(l.words[1]);
-      if (first == "until" && l.words[1] != "scene" && l.words[1] != "active")
-        throw ScriptSyntaxError("until takes scene or active");
-      if (first == "until") TimeoutOf(l.words, "until scene|active X [timeout S]");
+      if (first == "until") TimeoutOf(l.words);
       if (first == "expect") {
-        const std::string& what = l.words[1];
+        const Condition* condition = FindCondition(l.words[1]);
         // Narrows the 3 or 4 words allowed above: "expect text Canvas/Coins" has three and is
         // refused for want of its text.
-        const bool ok =
-            ((what == "scene" || what == "active" || what == "inactive") && l.words.size() == 3) ||
-            ((what == "text" || what == "pref") && l.words.size() == 4);
-        if (!ok)
-          throw ScriptSyntaxError(
-              "expect takes scene NAME, active PATH, inactive PATH, text PATH \"TEXT\" or pref KEY "
-              "VALUE");
+        if (!condition || l.words.size() != condition->words)
+          throw ScriptSyntaxError(std::string("expect takes ") + kConditionForms);
       }
       if (first == "set" && l.words[1] != "pref")
         throw ScriptSyntaxError("usage: set pref KEY VALUE");
@@ -265,20 +339,17 @@
   } else if (a == "frames") {
     h.Frames(ParseCount(w[1]));
   } else if (a == "until") {
-    const double timeout = TimeoutOf(w, "until scene|active X [timeout S]");
-    if (w[1] == "scene") {
-      if (!h.RunUntil([&] { return h.ActiveScene() == w[2]; }, timeout))
-        return "scene " + Quote(w[2]) + " within " + Seconds(timeout) + "; saw " +
-               Quote(h.ActiveScene());
-    } else {
-      auto active = [&] {
-        // Looked up afresh at each check, so an object created during the wait is found and no
-        // pointer is held across frames.
-        GameObject* o = h.Find(w[2]);
-        return o && o->activeInHierarchy();
-      };
-      if (!h.RunUntil(active, timeout))
-        return w[2] + " active within " + Seconds(timeout) + "; it was not";
+    // TimeoutOf throws on an unknown condition, so the lookup after it always finds one.
+    const double timeout = TimeoutOf(w);
+    const Condition& condition = *FindCondition(w[1]);
+    // Each check looks its object up afresh, so one created during the wait is found and no
+    // pointer is held across frames.
+    if (!h.RunUntil([&] { return condition.observe(h, w).met; }, timeout)) {
+      const Observation last = condition.observe(h, w);
+      // A wait for `active` has a wording of its own, the same for a missing object and for an
+      // inactive one.
+      const std::string saw = w[1] == "active" ? "it was not" : last.saw;
+      return last.wanted + " within " + Seconds(timeout) + "; " + saw;
     }
   } else if (a == "click") {
     h.Click(w[1]);
@@ -293,34 +364,11 @@
     h.Tap(ParseLane(w[1]));
     h.Frames(1);
   } else if (a == "expect") {
-    const std::string& what = w[1];
-    if (what == "scene") {
-      if (h.ActiveScene() != w[2])
-        return "scene " + Quote(w[2]) + "; saw " + Quote(h.ActiveScene());
-    } else if (what == "active" || what == "inactive") {
-      GameObject* o = h.Find(w[2]);
-      const bool active = o && o->activeInHierarchy();
-      // A missing object fails `inactive` as well as `active`.
-      if (!o) return w[2] + " " + what + "; no such object";
-      if (active != (what == "active"))
-        return w[2] + " " + what + "; it was " + (active ? "active" : "inactive");
-    } else if (what == "text") {
-      GameObject& o = h.Require(w[2]);
-      auto* t = o.GetComponentInChildren<Text>(true);
-      if (!t) return w[2] + " to have a text label; it has none";
-      if (t->text != w[3]) return "text " + Quote(w[3]) + " at " + w[2] + "; saw " + Quote(t->text);
-    } else if (what == "pref") {
-      int number = 0;
-      // The expected word picks the comparison: 1000 is compared as an integer, anything else as
-      // text.
-      if (ParseWholeNumber(w[3], number)) {
-        const int seen = Prefs::GetInt(w[2]);
-        if (seen != number) return "pref " + w[2] + " = " + w[3] + "; saw " + std::to_string(seen);
-      } else {
-        const std::string seen = Prefs::GetString(w[2]);
-        if (seen != w[3]) return "pref " + w[2] + " = " + Quote(w[3]) + "; saw " + Quote(seen);
-      }
-    }
+    // Nothing is going to create the object between two looks here, so a missing one is left to
+    // Require and its own message.
+    if (w[1] == "text") h.Require(w[2]);
+    const Observation now = FindCondition(w[1])->observe(h, w);
+    if (!now.met) return now.wanted + "; " + now.saw;
   } else if (a == "set") {
     SetPrefFromText(w[2], w[3]);
   }
